The tests that hold a load or copy at the server's gate do not prove all they claim. When the held call never arrives, the wait records a failure but the test runs on, and it blames "the load" even when a copy was awaited. The file also promises that pings keep a waiting client alive, yet no test waits past the client's idle time-out.

A failed wait should end its test and say how many calls were held. Loads and copies held past the idle time-out should still be answered, and a load's client without pings should give up.

I start with the opening comment, because it states what these tests are for. It says that a held load answers with the state it read, "its client kept alive by pings". The held cases support the first half of that sentence. For the second half I look for a place where a client waits on a held call for longer than its idle time-out, and I find none.

In the case where another session reads and writes during a load, the order is hold, PostLoad, AwaitHeld, work on the other connection, release, TakeCall. The loader starts to wait only after the gate is open. The copy case has the same order. The client's default idle time-out is 30000 ms, so these cases would very probably pass even if the server sent no pings at all.

The second weakness is in AwaitHeld. It is a void helper that ends in FAIL(), and FAIL() returns only from the function it stands in. The callers invoke it as a plain statement and do not look at the outcome. After a failed wait the test therefore carries on with a gate that holds nothing, and the later checks fail for a reason that hides the first one.

The message is also wrong for half of its uses. Take a copy that never reaches the gate, so that Test_BackgroundWaiting keeps answering 0. The present lines report "the load never reached the gate", although no load was posted, and they do not give the count. AwaitHeld(0), which waits for the gate to empty after a session has gone, would print the same text for the opposite problem.

With the new lines the same copy case reports "0 background calls are held at the gate, not 1" together with "the copy never reached the gate", and the test stops there. I get this by making AwaitHeld return a testing::AssertionResult and wrapping each call in ASSERT_TRUE. The alternative is to keep the void helper and check HasFatalFailure after each call, but that is an extra line that is easy to forget, which is how the present gap arose.

AwaitHeld also works only on fServer. The case that kills its server runs a second one, so it repeats the loop by hand with an empty body and then asks for the count once more. Once the helper takes the server as a parameter, that copy of the loop is not needed. I keep the bound of 100000 tries, so no wait becomes shorter than it is now.

I considered a guard object that opens the gate in its destructor. It does not suit the killed server, because there the destructor would call a process that no longer runs, and an exception from it would end the test program. TearDown already opens the gate of fServer whatever the test did, so two small functions, HoldBackground and Held, are enough. They also keep the hook names in one place.

Proving the pings needs a client that is already inside TakeCall while the gate is still shut. Something else then has to open the gate, and the test has only one thread. The connection waits in a local event loop, so a QTimer can fire during that wait and call the hook on the control connection, which is a different connection from the waiting one. I prefer this to a second thread, because the connections are QObjects that belong to the thread that made them.

The numbers follow from the ping interval. kIdleMs is 20 pings, or 1000 ms, and kHoldMs is 50 pings, or 2500 ms. A load posted to the usual server thus waits about 2.5 times its idle time-out, while a ping is due every 50 ms. A short stall of a busy machine does not reach 1000 ms. The helper also checks that the wait exceeded kIdleMs, since an answer that came early would prove nothing.

A passing wait could still be empty proof if the client did not enforce its time-out at all. So I add the opposite case: a server whose ping interval is 60000 ms, with the same held load. No ping is due within 1000 ms, so TakeCall should throw EConnectionError, and the connection should be closed, as the error's own description says. Another session of that server must still be answered, and the gate must empty once it is opened.

That case uses the same helper with the same timer on purpose. If the client waited on regardless, the gate would open after 2500 ms, the answer would come, and EXPECT_THROW would report the missing exception. Without the timer the test would hang. The timer is a local object, so when TakeCall throws at about 1000 ms it is destroyed before it fires.

I cover the copy as well as the load. The option that sets the ping interval describes it as the interval while an answer is delayed, without naming a method, so a held copy is probably pinged in the same way. The copy case checks that the variant gets an id and is listed afterwards, and that the connection still answers IamLive.

There is one more place to sharpen. The checks marked "is not answered yet" look only at the number of calls at the gate, which is the server's view. Settled tells whether an answer has reached the client, so I add it beside the count for the load and for the copy. In the case that updates Xo during a held load, I also check that the load is still at the gate after the update, because the comparison with the quiet rows depends on that order.

All the earlier expectations stay: the row counts, the variant content, the error of the failed copy and the state after a restart. The opening comment has to change, since it should now say that pings carry a client past its idle time-out and that it gives up without them. The cost is some run time, namely two waits of about 2.5 seconds, one of about a second, and the start of one more server. I accept that, because only a real wait can show that the pings do their job.

@@ -1,8 +1,9 @@
 // One session's long read or long copy does not stall the others: while a scheme load of one
 // user is held inside its read (the server's test gate), another user's small read and small
-// write are answered, and the load then answers with the state it read, its client kept alive by
-// pings. A variant copy held between its steps stays unseen until it ends, then equals a copy
-// made with nothing else going on; one that fails or whose server stops leaves nothing behind.
+// write are answered, and the load then answers with the state it read. The server's pings keep
+// a waiting client past its idle time-out; without them it gives up. A variant copy held between
+// its steps stays unseen until it ends, then equals a copy made with nothing else going on; one
+// that fails or whose server stops leaves nothing behind.
 
 #include "DevServer.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 
 #include <memory>
 
@@ -36,7 +39,7 @@
     void TearDown() override
     {
         if (fServer.Started())
-            fServer.Hook(QStringLiteral("Test_HoldBackground"), {TRemoteValue::Bool16(false)});
+            HoldBackground(fServer, false);
     }
 
     int CountRows(const QString& where)
@@ -140,13 +143,47 @@
         return content;
     }
 
-    // Waits (on the control connection) until that many background calls are held at the gate.
-    void AwaitHeld(int count)
-    {
-        for (int tries = 0; tries < 100000; ++tries)
-            if (fServer.Hook(QStringLiteral("Test_BackgroundWaiting")).ToInt() == count)
-                return;
-        FAIL() << "the load never reached the gate";
+    // Holds a server's background calls at its test gate from now on, or lets them go.
+    static void HoldBackground(TDevServer& server, bool hold)
+    {
+        server.Hook(QStringLiteral("Test_HoldBackground"), {TRemoteValue::Bool16(hold)});
+    }
+
+    // How many background calls a server holds at its gate now.
+    static int Held(TDevServer& server) { return server.Hook(QStringLiteral("Test_BackgroundWaiting")).ToInt(); }
+
+    // Waits (on the control connection) until that many background calls are held at the gate;
+    // to be asserted, so that a test whose call never came there ends at once.
+    static ::testing::AssertionResult AwaitHeld(TDevServer& server, int count)
+    {
+        int held = -1;
+        for (int tries = 0; tries < 100000; ++tries) {
+            held = Held(server);
+            if (held == count)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << held << " background calls are held at the gate, not " << count;
+    }
+
+    static constexpr int kIdleMs = 20 * kPingMs; // 1000 ms: the idle time-out of a client that waits
+    static constexpr int kHoldMs = 50 * kPingMs; // 2500 ms: how long its call stays held meanwhile
+
+    // Takes the answer of a call held at the server's gate, the client waiting with the idle
+    // time-out kIdleMs; the gate opens from within that wait, after kHoldMs.
+    static TRemoteValue TakeHeldPastIdle(TDevServer& server, TSocketConnection& c, qint64 id, const QString& method)
+    {
+        const int idle = c.IdleTimeout();
+        c.SetIdleTimeout(kIdleMs);
+        QTimer release;
+        release.setSingleShot(true);
+        QObject::connect(&release, &QTimer::timeout, &release, [&server] { HoldBackground(server, false); });
+        QElapsedTimer waited;
+        waited.start();
+        release.start(kHoldMs);
+        const TRemoteValue result = c.TakeCall(id, method);
+        EXPECT_GT(waited.elapsed(), kIdleMs) << "the answer came before the idle time-out could matter";
+        c.SetIdleTimeout(idle);
+        return result;
     }
 
     TDevServer fServer;
@@ -163,9 +200,9 @@
     auto writer = fServer.Connect(QStringLiteral("admin"));
     ASSERT_EQ(TDevServer::Login(*writer).Result, 1);
 
-    fServer.Hook(QStringLiteral("Test_HoldBackground"), {TRemoteValue::Bool16(true)});
+    HoldBackground(fServer, true);
     const qint64 load = PostLoad(*loader);
-    AwaitHeld(1);
+    ASSERT_TRUE(AwaitHeld(fServer, 1)) << "the load never reached the gate";
 
     // The loader's read is open and not answered; the other session reads …
     int models = 0, none = 0;
@@ -185,15 +222,69 @@
     EXPECT_EQ(fServer.SqlRows(QStringLiteral("SELECT Xo FROM scheme_rows WHERE Id = %1").arg(id)),
         QStringList {QStringLiteral("1234.5")})
         << "the write is committed while the load still reads";
-    EXPECT_EQ(fServer.Hook(QStringLiteral("Test_BackgroundWaiting")).ToInt(), 1) << "the load is not answered yet";
-
-    fServer.Hook(QStringLiteral("Test_HoldBackground"), {TRemoteValue::Bool16(false)});
+    EXPECT_EQ(Held(fServer), 1) << "the load is not answered yet";
+    EXPECT_FALSE(loader->Settled(load)) << "nor has its client an answer";
+
+    HoldBackground(fServer, false);
     loader->TakeCall(load, QStringLiteral("LoadSchem"));
     const TDataPacket rows = loader->OpenProvider(QStringLiteral("dspSchema"));
     EXPECT_EQ(rows.Rows.size(), elements) << "the load answers the state it read, without the new element";
     EXPECT_EQ(loader->Call(QStringLiteral("IamLive")).ToInt(), 1);
 }
 
+// A client that waits for a held load longer than its idle time-out stays connected, as the
+// server's pings come meanwhile, and gets the whole answer in the end.
+TEST_F(DevServerConcurrencyTest, PingsKeepTheClientOfAHeldLoadPastItsIdleTimeout)
+{
+    const int elements = CountRows(QStringLiteral("Tip NOT IN (5, 51)"));
+    auto loader = fServer.Connect(QStringLiteral("engineer"));
+    ASSERT_EQ(TDevServer::Login(*loader).Result, 1);
+
+    HoldBackground(fServer, true);
+    const qint64 load = PostLoad(*loader);
+    ASSERT_TRUE(AwaitHeld(fServer, 1)) << "the load never reached the gate";
+    TakeHeldPastIdle(fServer, *loader, load, QStringLiteral("LoadSchem"));
+    EXPECT_EQ(loader->OpenProvider(QStringLiteral("dspSchema")).Rows.size(), elements);
+    EXPECT_EQ(loader->Call(QStringLiteral("IamLive")).ToInt(), 1);
+}
+
+// The same for a client that waits for a held copy.
+TEST_F(DevServerConcurrencyTest, PingsKeepTheClientOfAHeldCopyPastItsIdleTimeout)
+{
+    auto copier = fServer.Connect(QStringLiteral("engineer"));
+    ASSERT_EQ(TDevServer::Login(*copier).Result, 1);
+
+    HoldBackground(fServer, true);
+    const qint64 copy = PostCopy(*copier, QStringLiteral("Долгая копия"));
+    ASSERT_TRUE(AwaitHeld(fServer, 1)) << "the copy never reached the gate";
+    EXPECT_GT(TakeHeldPastIdle(fServer, *copier, copy, QStringLiteral("MakeNewObjectByKontur")).ToInt(), 0);
+    EXPECT_TRUE(ListedModels(*copier).contains(QStringLiteral("Долгая копия")));
+    EXPECT_EQ(copier->Call(QStringLiteral("IamLive")).ToInt(), 1);
+}
+
+// It is the pings that keep the client: where none comes within its idle time-out, it gives the
+// connection up, and the server goes on serving the others.
+TEST_F(DevServerConcurrencyTest, WithoutPingsTheClientOfAHeldLoadGivesUp)
+{
+    TDevServer silent(TDevServer::TOptions {60000, {QStringLiteral("--generate-town"), QStringLiteral("3000")}});
+    ASSERT_TRUE(silent.Started()) << S(silent.Error());
+    auto loader = silent.Connect(QStringLiteral("engineer"));
+    ASSERT_EQ(TDevServer::Login(*loader).Result, 1);
+    auto other = silent.Connect(QStringLiteral("admin"));
+    ASSERT_EQ(TDevServer::Login(*other).Result, 1);
+
+    HoldBackground(silent, true);
+    const qint64 load = PostLoad(*loader);
+    ASSERT_TRUE(AwaitHeld(silent, 1)) << "the load never reached the gate";
+    EXPECT_THROW(TakeHeldPastIdle(silent, *loader, load, QStringLiteral("LoadSchem")), EConnectionError);
+    EXPECT_FALSE(loader->Connected());
+    EXPECT_EQ(other->Call(QStringLiteral("IamLive")).ToInt(), 1);
+
+    HoldBackground(silent, false);
+    ASSERT_TRUE(AwaitHeld(silent, 0)) << "the load given up never left the gate";
+    EXPECT_EQ(other->Call(QStringLiteral("IamLive")).ToInt(), 1);
+}
+
 // The answer of a load read in the background is the one the same read gives with nothing else
 // going on: the same rows, in the same order, with the same values.
 TEST_F(DevServerConcurrencyTest, ALoadAnswersTheSameRowsWhetherOrNotOthersWrite)
@@ -203,11 +294,12 @@
     loader->TakeCall(PostLoad(*loader), QStringLiteral("LoadSchem"));
     const TDataPacket quiet = loader->OpenProvider(QStringLiteral("dspSchema"));
 
-    fServer.Hook(QStringLiteral("Test_HoldBackground"), {TRemoteValue::Bool16(true)});
+    HoldBackground(fServer, true);
     const qint64 load = PostLoad(*loader);
-    AwaitHeld(1);
+    ASSERT_TRUE(AwaitHeld(fServer, 1)) << "the load never reached the gate";
     ASSERT_TRUE(fServer.Sql(QStringLiteral("UPDATE scheme_rows SET Xo = Xo + 1 WHERE IdObject = %1").arg(kModel)));
-    fServer.Hook(QStringLiteral("Test_HoldBackground"), {TRemoteValue::Bool16(false)});
+    EXPECT_EQ(Held(fServer), 1) << "the write is made while the load is held";
+    HoldBackground(fServer, false);
     loader->TakeCall(load, QStringLiteral("LoadSchem"));
     const TDataPacket busy = loader->OpenProvider(QStringLiteral("dspSchema"));
     ASSERT_EQ(busy.Fields.size(), quiet.Fields.size());
@@ -328,13 +420,13 @@
         SCOPED_TRACE(round);
         auto loader = fServer.Connect(QStringLiteral("engineer"));
         ASSERT_EQ(TDevServer::Login(*loader).Result, 1);
-        fServer.Hook(QStringLiteral("Test_HoldBackground"), {TRemoteValue::Bool16(true)});
+        HoldBackground(fServer, true);
         PostLoad(*loader);
-        AwaitHeld(1);
+        ASSERT_TRUE(AwaitHeld(fServer, 1)) << "the load never reached the gate";
         loader.reset(); // the connection closes with the load held
         EXPECT_EQ(other->Call(QStringLiteral("IamLive")).ToInt(), 1);
-        fServer.Hook(QStringLiteral("Test_HoldBackground"), {TRemoteValue::Bool16(false)});
-        AwaitHeld(0);
+        HoldBackground(fServer, false);
+        ASSERT_TRUE(AwaitHeld(fServer, 0)) << "the load of the closed session never left the gate";
         EXPECT_EQ(other->Call(QStringLiteral("IamLive")).ToInt(), 1);
     }
     // The user of the closed sessions logs in again: they are gone from the server.
@@ -358,9 +450,9 @@
     const QStringList expected = VariantContent(fServer, quiet);
     ASSERT_GT(expected.size(), 2000);
 
-    fServer.Hook(QStringLiteral("Test_HoldBackground"), {TRemoteValue::Bool16(true)});
+    HoldBackground(fServer, true);
     const qint64 copy = PostCopy(*copier, QStringLiteral("Копия под нагрузкой"));
-    AwaitHeld(1);
+    ASSERT_TRUE(AwaitHeld(fServer, 1)) << "the copy never reached the gate";
     const QStringList made = fServer.SqlRows(QStringLiteral("SELECT Id FROM models WHERE Making = 1"));
     ASSERT_EQ(made.size(), 1) << "the copy is half made";
     EXPECT_GT(fServer.SqlRows(QStringLiteral("SELECT count(*) FROM scheme_rows WHERE IdObject = %1").arg(made[0]))
@@ -377,9 +469,10 @@
         EServerError)
         << "nor open to any call";
     EXPECT_TRUE(WriteElement(*other, 4321.5)) << "a write is committed while the copy is held";
-    EXPECT_EQ(fServer.Hook(QStringLiteral("Test_BackgroundWaiting")).ToInt(), 1) << "the copy is not answered yet";
-
-    fServer.Hook(QStringLiteral("Test_HoldBackground"), {TRemoteValue::Bool16(false)});
+    EXPECT_EQ(Held(fServer), 1) << "the copy is not answered yet";
+    EXPECT_FALSE(copier->Settled(copy)) << "nor has its client an answer";
+
+    HoldBackground(fServer, false);
     const int variant = copier->TakeCall(copy, QStringLiteral("MakeNewObjectByKontur")).ToInt();
     EXPECT_EQ(variant, half);
     EXPECT_TRUE(VariantContent(fServer, variant) == expected) << "the same rows as the quiet copy";
@@ -393,9 +486,9 @@
     auto copier = fServer.Connect(QStringLiteral("admin"));
     ASSERT_EQ(TDevServer::Login(*copier).Result, 1);
     const QStringList before = fServer.SqlRows(QStringLiteral("SELECT count(*) FROM scheme_rows"));
-    fServer.Hook(QStringLiteral("Test_HoldBackground"), {TRemoteValue::Bool16(true)});
+    HoldBackground(fServer, true);
     const qint64 copy = PostCopy(*copier, QStringLiteral("Прерванная копия"));
-    AwaitHeld(1);
+    ASSERT_TRUE(AwaitHeld(fServer, 1)) << "the copy never reached the gate";
     ASSERT_EQ(fServer.SqlRows(QStringLiteral("SELECT count(*) FROM models WHERE Making = 1")),
         QStringList {QStringLiteral("1")});
     fServer.Hook(QStringLiteral("Test_FailHeld"));
@@ -427,11 +520,9 @@
         rowsBefore = killed.SqlRows(QStringLiteral("SELECT count(*) FROM scheme_rows"));
         auto copier = killed.Connect(QStringLiteral("admin"));
         ASSERT_EQ(TDevServer::Login(*copier).Result, 1);
-        killed.Hook(QStringLiteral("Test_HoldBackground"), {TRemoteValue::Bool16(true)});
+        HoldBackground(killed, true);
         PostCopy(*copier, QStringLiteral("Копия до остановки"));
-        for (int tries = 0; tries < 100000 && killed.Hook(QStringLiteral("Test_BackgroundWaiting")).ToInt() != 1;
-             ++tries) {}
-        ASSERT_EQ(killed.Hook(QStringLiteral("Test_BackgroundWaiting")).ToInt(), 1);
+        ASSERT_TRUE(AwaitHeld(killed, 1)) << "the copy never reached the gate";
         ASSERT_TRUE(killed.Kill());
         copier.reset();
         half = killed.SqlRows(QStringLiteral("SELECT Id FROM models WHERE Making = 1")).value(0).toInt();
